Simplify `parseFfmpegProbe` in the FFmpeg probe parser. One loop body currently cuts the text into lines, splits the container names, recognises three kinds of line and sorts streams by kind. It writes the separator search twice, by hand and in two different shapes, and keeps a flag beside a list that already says the same thing. That makes the rules for input lines and streams hard to read or change safely. The splitting should exist once, and input lines and stream lines should each be handled apart from the line walk. Results must stay exactly as they are for any text.

`parseFfmpegProbe` does several jobs in one `while` body. It finds the end of the current line, strips a trailing carriage return and tries the input pattern. Then it tries the duration, and finally it matches a stream and branches on `Video`, `Audio` or the remaining kind. Each step is reasonable on its own. The trouble is that they share one scope, so a reader has to keep `start`, `end`, `names`, `from`, `comma`, `m`, `kind`, `codec` and `rest` in mind to follow what happens to a line.

The clearest duplication is the splitting. The outer loop cuts `text` at `'\n'` with `start` and `end`, and the inner loop cuts `names` at `','` with `from` and `comma`. Both do the same thing: they hand over every piece between separators, including empty ones. However, the outer loop turns `npos` into `text.size()` and stops through its loop condition, while the inner one is a `while (true)` that tests `npos` twice and leaves with `break`. One has to check both by hand to see that they agree at the end of the text.

They do agree. The outer condition is `start <= text.size()`, not `<`, so an empty text still gives one empty line, and a text that ends in a separator gives a last empty line. The inner loop also adds its last name before it tests for `npos`, so it too always gives at least one piece, and a trailing comma would give an empty last one. One helper can therefore serve both without a special case, and I call it `forEachPart`.

`forEachPart` takes the text, the separator and a callable, and passes each piece to the callable in order. It keeps the `<=` condition and advances with `start = end + 1`, as the line loop does now. The end of a piece is the smaller of the `find` result and `text.size()`. Since `npos` is the largest `std::size_t` value, the last piece ends at the end of the text. `std::min` comes from the `<algorithm>` header, which already provides the `std::find` in `isMp4Container`, so no new include is needed.

I considered a function that returns a vector of pieces, which would read naturally in a range `for`. But the line walk needs one line at a time, and FFmpeg's text can be long, so collecting all the lines first would allocate memory for no benefit. A callable keeps the single pass that the header comment promises. The price is that `continue` becomes `return` inside the lambda, which is easy to follow as long as the lambda stays short.

That is one reason to move the per-line work out as well. `readInputLine` matches the input pattern and adds the trimmed names to `probe.containers`. It returns whether the line was an input line, because the walk has to know whether the line is used up. `readStreamLine` takes over the stream match and the branch on kind. It returns nothing, since it is the last thing tried on a line. `parseDuration` already is such a function, so I leave it alone, and the walk keeps assigning its result to `probe.durationMs`.

The flag `haveContainers` can go. It becomes true only when the input pattern matches, and in that same branch the name loop always adds at least one entry to `probe.containers`. Nothing else in the walk touches that list. So the flag is true exactly when the list is not empty, and `probe.containers.empty()` answers the same question without a second variable to keep in step. I state that reason in the comment above the check, because it depends on `readInputLine` always adding a name.

A concrete name list shows that the splitting stays the same. For `mov,mp4,m4a`, which is 11 characters long, the present inner loop finds commas at 3 and 7, moves `from` to 4 and then to 8, and leaves after the search from 8 returns `npos`. It adds `mov`, `mp4` and `m4a`. With `forEachPart` the pieces run from 0 to 3, from 4 to 7 and from 8 to 11, and then `start` becomes 12, which is past the size, so the loop ends. The three names are the same and in the same order, and `isMp4Container` still finds `mp4`.

The line walk can be checked the same way with a text made of `a`, a carriage return, a newline, `b` and a newline. Today `start` takes the values 0, 3 and 5, and the lines after the carriage return is stripped are `a`, `b` and an empty one. The next `start` is 6, which is greater than the size of 5, so the loop stops. The helper visits the same three pieces. The stripping stays at the top of the lambda, because it belongs to lines only and must not reach the container names.

The order of the checks matters, and I keep it. An input line is tried first, but only while no containers are known. A second input line therefore still falls through to the duration check and the stream check, and its container names are never collected. A line that gives the duration still ends the work on that line, and once `probe.durationMs` is set, `parseDuration` is not called again. Whatever is left goes to `readStreamLine`.

Inside `readStreamLine` I keep the branch as it stands and do not flatten it. The video case still skips a line that contains `attached pic`, and it still skips further video streams once `probe.videoCodec` is set. This means a cover picture printed before the real video cannot supply the codec, the pixel format or the height. The two statements that fill `pixelFormat` and `height` stay together after that check, so both values come from the stream that supplied the codec. The comment that explains this moves with the code.

Audio and subtitles keep their printed order. The comment about the audio position becoming N in `0:a:N` is the reason why unknown codecs are not dropped, so it has to stay beside the `push_back`. If someone later filters audio streams in this function, that comment is what warns them. The codec is still lower-cased before it is stored in any of the three places.

Callers should notice nothing. `parseFfmpegProbe` keeps its signature and its final check, which returns `std::nullopt` when there are no containers, no video codec and no audio. The helpers live in the unnamed namespace, so no header has to change. The header comment of the file gets a short sentence that says which function handles which kind of line, so that a reader knows where to look.

The conversion plan tests already pin some of this: an empty text and a "No such file" message give no probe, and a text with the attached picture first is still recognised as MP4. If I wanted a sharper test, I would use one text with carriage returns, two input lines with different container names, a cover picture before the real video, and two audio streams. It should expect the first input's names, the real video's codec and height, and both audio codecs in order. That expectation holds for the present code as well, which makes it a fair check that the behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the text FFmpeg prints about an input and collects its container names, duration and
  * streams. parseFfmpegProbe walks the text once, line by line, and tries the input, duration and
- * stream patterns on each line. The first input line, duration and real video stream win, while
- * audio and subtitle streams pile up in printed order. The patterns are compiled on first use and
- * shared by later calls, and each match allocates its own match data.
+ * stream patterns on each line. readInputLine, parseDuration and readStreamLine each handle one
+ * kind of line. The first input line, duration and real video stream win, while audio and subtitle
+ * streams pile up in printed order. The patterns are compiled on first use and shared by later
+ * calls, and each match allocates its own match data.
  */
 #include "downloads/convert/media_probe.h"
 
@@ -117,6 +118,19 @@
   return out;
 }
 
+/// Calls visit with each piece of the text between separators, in order. Empty pieces count too: an
+/// empty text is one empty piece, and a trailing separator is followed by one.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find returns npos, and the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::optional<std::int64_t> parseDuration(std::string_view text) {
   const auto m = durationPattern().match(text);
   if (!m) return std::nullopt;
@@ -136,6 +150,37 @@
   }
 }
 
+/// Adds the container names of an input line to the probe. Returns whether the line was one; if so,
+/// at least one name was added.
+bool readInputLine(std::string_view line, MediaProbe& probe) {
+  const auto m = inputPattern().match(line);
+  if (!m) return false;
+  forEachPart((*m)[1], ',', [&probe](std::string_view name) { probe.containers.emplace_back(trimText(name)); });
+  return true;
+}
+
+/// Adds the stream that the line describes to the probe; any other line is ignored.
+void readStreamLine(std::string_view line, MediaProbe& probe) {
+  const auto m = streamPattern().match(line);
+  if (!m) return;
+  const std::string_view kind = (*m)[1];
+  std::string codec = lower((*m)[2]);
+  const std::string_view rest = (*m)[4];
+  if (kind == "Video") {
+    // Skipping cover pictures and further video streams keeps codec, pixel format and height
+    // from one and the same stream.
+    if (rest.find("attached pic") != std::string_view::npos || probe.videoCodec) return;
+    probe.videoCodec = std::move(codec);
+    if (const auto pix = pixelFormatPattern().match(rest)) probe.pixelFormat = std::string((*pix)[1]);
+    if (const auto size = sizePattern().match(rest)) probe.height = std::stoi(std::string((*size)[2]));
+  } else if (kind == "Audio") {
+    // The position in this list later becomes N in "0:a:N", so unknown codecs are kept as well.
+    probe.audio.push_back({std::move(codec)});
+  } else {
+    probe.subtitles.push_back({std::move(codec)});
+  }
+}
+
 }  // namespace
 
 bool MediaProbe::isMp4Container() const {
@@ -144,56 +189,20 @@
 
 std::optional<MediaProbe> parseFfmpegProbe(std::string_view text) {
   MediaProbe probe;
-  bool haveContainers = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  forEachPart(text, '\n', [&probe](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-
-    // Later input lines are not considered, so the container list comes from a single input.
-    if (!haveContainers) {
-      if (const auto m = inputPattern().match(line)) {
-        haveContainers = true;
-        std::string_view names = (*m)[1];
-        std::size_t from = 0;
-        while (true) {
-          const std::size_t comma = names.find(',', from);
-          const std::string_view name = names.substr(from, comma == std::string_view::npos ? names.npos : comma - from);
-          probe.containers.emplace_back(trimText(name));
-          if (comma == std::string_view::npos) break;
-          from = comma + 1;
-        }
-        continue;
-      }
-    }
+
+    // Later input lines are not considered, so the container list comes from a single input. An
+    // input line always adds a name, so an empty list means that none has been read yet.
+    if (probe.containers.empty() && readInputLine(line, probe)) return;
     // Only FFmpeg's own duration line counts: a metadata value that quotes a
     // duration is printed after its key, never at the start of a line.
     if (!probe.durationMs) {
       probe.durationMs = parseDuration(line);
-      if (probe.durationMs) continue;
+      if (probe.durationMs) return;
     }
-    const auto m = streamPattern().match(line);
-    if (!m) continue;
-    const std::string_view kind = (*m)[1];
-    std::string codec = lower((*m)[2]);
-    const std::string_view rest = (*m)[4];
-    if (kind == "Video") {
-      // Skipping cover pictures and further video streams keeps codec, pixel format and height
-      // from one and the same stream.
-      if (rest.find("attached pic") != std::string_view::npos || probe.videoCodec) continue;
-      probe.videoCodec = std::move(codec);
-      if (const auto pix = pixelFormatPattern().match(rest)) probe.pixelFormat = std::string((*pix)[1]);
-      if (const auto size = sizePattern().match(rest)) probe.height = std::stoi(std::string((*size)[2]));
-    } else if (kind == "Audio") {
-      // The position in this list later becomes N in "0:a:N", so unknown codecs are kept as well.
-      probe.audio.push_back({std::move(codec)});
-    } else {
-      probe.subtitles.push_back({std::move(codec)});
-    }
-  }
+    readStreamLine(line, probe);
+  });
   // A container name alone is enough for a probe; planConversion then marks a file without video
   // as unsupported.
   if (probe.containers.empty() && !probe.videoCodec && probe.audio.empty()) return std::nullopt;
